The boot script hand-off reads the executor's entry point and its stack base and size from 64-bit record fields, then cuts them to 32 bits without looking at the upper half. If the entry point lies at or above 4 GiB, or the stack range runs past it, the resume jumps to, or builds its stack at, an unrelated low address. Such a resume should stop before the boot script is announced, in the same way as when the return record cannot be allocated, with an error line giving the offending values. Hand-offs that fit must behave exactly as today.

The last step of S3ResumeExecuteBootScript turns record fields into machine addresses. BootScriptExecutorEntrypoint is cast through UINTN to a function pointer, and the stack top is the sum of BootScriptStackBase and BootScriptStackSize, each cast to UINTN first. The fields are 64 bits wide and UINTN is 32 bits wide, so every one of those casts drops the upper half without a word.

That is harmless as long as the executor and its stack live below 4 GiB, which is probably how they are always allocated. When they do not, the failure is hard to diagnose. SwitchStack does not return, the progress code for the boot script has already been posted, and the console says that control is being transferred. The processor then runs whatever sits at the truncated address.

An entry point of 0x100002000 shows the first case. Today the cast yields 0x2000, and SwitchStack jumps there. With the check in place, 0x100002000 is not below 0x100000000, so the function prints an error line with the high half 1 and the low half 2000, posts EFI_SW_PEI_EC_S3_RESUME_FAILED, asserts and enters the dead loop.

The stack has a second way to go wrong, because a base that fits can still have an end that does not. Take base 0xFFFF8000 with size 0x10000: both values survive the cast, but their 32-bit sum wraps to 0x8000, and the executor would push its frames below that address. The new test sees that only 0x8000 bytes are left between the base and 4 GiB, finds 0x10000 larger, and stops the resume.

For a normal record nothing changes. Base 0x10000 with size 0x8000 leaves plenty of room below 4 GiB, so the top is 0x18000 as it is now, and the entry point is converted by the same cast. SwitchStack receives the same four arguments, and no extra console text appears, because the new messages are printed only on the two rejecting branches.

I write the range test as a comparison of the size with the room above the base, not as a comparison of the sum with the limit. The fields are full 64-bit values, so a damaged record could hold a base and size whose 64-bit sum wraps around to a small number and passes. Checking the base first also keeps the subtraction from going below zero.

The boundary needs a deliberate choice. A stack that ends exactly at 4 GiB has a top that becomes 0 in 32 bits, yet the first push from there lands at 0xFFFFFFFC, which is inside the range. That hand-off is unlikely on real hardware, but it is well formed and works by the same arithmetic today, so I accept it. One byte more is refused. A static_assert next to the helper records both sides of that boundary, in keeping with the compile-time check on the ICR words.

The check could sit in the caller that restores the two records, but this function is also entered from SMM, with the record's two return contexts as its arguments. A check in the caller would then have to be repeated on the SMM side. Placed here, one check covers both ways in, and it stands beside the code that actually depends on the addresses being 32 bits wide.

Within the function I put it after LoadResumeGdt and before AllocateResumeState. The steps that come earlier keep their order, and a resume that cannot continue does not allocate a record that nobody will use. It also comes well before the boot script progress code. That matters because EFI_SW_PEI_PC_S3_BOOT_SCRIPT and EFI_SW_PEI_EC_S3_RESUME_FAILED share the value 0x03031005 and differ only in the type passed with it, so posting both in one resume would make the log confusing.

The check and the conversion belong together. If one place tested the 64-bit fields and another cast them again just before SwitchStack, the two could drift apart. ResolveExecutorLaunch therefore reads the fields once and fills an EXECUTOR_LAUNCH with a typed entry point and a stack top, and the final call uses only those two members. The comment about the stack growing downwards moves there with the arithmetic it explains.

There are now two reasons to give up, and both should look the same from outside. The present sequence for a missing record is the error status code, ASSERT(FALSE) and DeadLoop, so I move exactly that into StopFailedResume and call it from both places. The assertion text stays the same, although the line number in its report changes. The return after each call has to stay in the function itself, since a debugger can release the dead loop and execution must not then fall through into the hand-off.

For the messages I use DEBUG_LEVEL_ERROR, which is printed in the release build as well, because this line is the only thing that tells the two new failures apart from a failed allocation. The 64-bit values are passed as two 32-bit halves with %x, the conversion already used here for PeiS3ResumeState. Whether DebugMessage accepts a 64-bit conversion would have to be checked first, and splitting the values avoids relying on it.

A test should cover an entry point of exactly 0x100000000, a stack base at that same value, and a base below it whose size crosses it. In each case it should expect the failure status code, the assertion report and no transfer message. A normal resume should still reach the executor with the same stack top. The boundary that ends exactly at 4 GiB is better left to the static_assert, since a host test can hardly provide real stack memory there.

@@ -1,5 +1,6 @@
-// Middle stage of the S3 resume: SMM made safe, the record through which the
-// boot script executor comes back, and the switch onto the executor's stack.
+// Middle stage of the S3 resume: SMM made safe, the executor's addresses
+// checked, the record through which the boot script executor comes back, and
+// the switch onto the executor's stack.
 #include "hw/LocalApic.h"
 #include "support/BaseMemory.h"
 #include "support/Debug.h"
@@ -18,6 +19,11 @@
 // SMI delivery mode gives 0x200 and level assert 0x4000, together 0x4200; the all-but-self
 // shorthand adds 0xC0000.
 static_assert(ICR_SMI_DESTINATION == 0x4200u && ICR_SMI_ALL_EXCLUDING_SELF == 0xC4200u, "ICR low words");
+
+// 4 GiB, the first address that a 32-bit pointer cannot hold. The saved records carry 64-bit
+// addresses, so they can name places at or above it.
+#define IA32_ADDRESS_SPACE_END 0x100000000ull
+static_assert((UINTN)(IA32_ADDRESS_SPACE_END - 1) == 0xFFFFFFFFu, "last 32-bit address");
 
 extern "C" {
 // The interface is null because the GUID alone is the message. The descriptor has static storage
@@ -82,10 +88,65 @@
   return (PEI_S3_RESUME_STATE *)Buffer;
 }
 
+// Where the executor starts, converted to the pointers that SwitchStack takes.
+struct EXECUTOR_LAUNCH {
+  SWITCH_STACK_ENTRY_POINT EntryPoint;
+  void *StackTop;
+};
+
+// TRUE if the Size bytes from Base on all lie below 4 GiB. Size is compared with the room above
+// Base, because the sum of two 64-bit record values could wrap.
+constexpr BOOLEAN RangeFitsIa32(UINT64 Base, UINT64 Size) {
+  return Base < IA32_ADDRESS_SPACE_END && Size <= IA32_ADDRESS_SPACE_END - Base;
+}
+// A range may end exactly at 4 GiB: its last byte is still at 0xFFFFFFFF.
+static_assert(RangeFitsIa32(0xFFFF0000u, 0x10000u) && !RangeFitsIa32(0xFFFF0000u, 0x10001u),
+              "ranges end at 4 GiB at the latest");
+
+// Fills Launch from the two saved records. Returns FALSE, with an error line, if the entry point or
+// the stack is out of reach for 32-bit code; Launch is then left as it was.
+BOOLEAN ResolveExecutorLaunch(const ACPI_S3_CONTEXT *AcpiS3Context,
+                              const BOOT_SCRIPT_EXECUTOR_VARIABLE *EfiBootScriptExecutorVariable,
+                              EXECUTOR_LAUNCH *Launch) {
+  const UINT64 EntryPoint = EfiBootScriptExecutorVariable->BootScriptExecutorEntrypoint;
+  if (EntryPoint >= IA32_ADDRESS_SPACE_END) {
+    DEBUG_PRINT(DEBUG_LEVEL_ERROR,
+                "Boot script executor entry is not below 4 GiB - high %x, low %x\r\n",
+                (UINT32)(EntryPoint >> 32), (UINT32)EntryPoint);
+    return FALSE;
+  }
+
+  const UINT64 StackBase = AcpiS3Context->BootScriptStackBase;
+  const UINT64 StackSize = AcpiS3Context->BootScriptStackSize;
+  if (!RangeFitsIa32(StackBase, StackSize)) {
+    DEBUG_PRINT(DEBUG_LEVEL_ERROR,
+                "Boot script stack is not below 4 GiB - base high %x, low %x, size high %x, low %x\r\n",
+                (UINT32)(StackBase >> 32), (UINT32)StackBase, (UINT32)(StackSize >> 32),
+                (UINT32)StackSize);
+    return FALSE;
+  }
+
+  Launch->EntryPoint = (SWITCH_STACK_ENTRY_POINT)(UINTN)EntryPoint;
+  // The stack grows downwards, so it starts at the end of its range: base 0x10000 with size 0x8000
+  // gives 0x18000.
+  Launch->StackTop = (void *)(UINTN)(StackBase + StackSize);
+  return TRUE;
+}
+
+// Reports the failed resume and holds the processor. Control comes back only if a debugger releases
+// the dead loop, so the caller must give up right after the call.
+void StopFailedResume(void) {
+  if (ErrorCodesOn()) {
+    PostStatusCode(EFI_ERROR_CODE | EFI_ERROR_MAJOR, EFI_SW_PEI_EC_S3_RESUME_FAILED);
+  }
+  ASSERT(FALSE);
+  DeadLoop();
+}
+
 }  // namespace
 
-// Secures SMM if needed, loads the resume GDT, fills the return record and leaves on the
-// executor's stack. It does not return to its caller.
+// Secures SMM if needed, loads the resume GDT, checks that the executor is within reach, fills the
+// return record and leaves on the executor's stack. It does not return to its caller.
 extern "C" void EFIAPI S3ResumeExecuteBootScript(
     ACPI_S3_CONTEXT *AcpiS3Context, BOOT_SCRIPT_EXECUTOR_VARIABLE *EfiBootScriptExecutorVariable) {
   // The executor comes back with ESP here; everything below is given up.
@@ -100,15 +161,19 @@
 
   LoadResumeGdt();
 
+  // Checked here, not by the caller, because SMM enters this function too. Cut to 32 bits, an
+  // address from 4 GiB up would send the processor to an unrelated place.
+  EXECUTOR_LAUNCH Launch = {nullptr, nullptr};
+  if (!ResolveExecutorLaunch(AcpiS3Context, EfiBootScriptExecutorVariable, &Launch)) {
+    StopFailedResume();
+    return;  // only reached if a debugger releases the dead loop
+  }
+
   PEI_S3_RESUME_STATE *PeiS3ResumeState = AllocateResumeState();
   // Without the record the executor would have no way back, so the resume stops here instead of
   // running the boot script.
   if (PeiS3ResumeState == NULL) {
-    if (ErrorCodesOn()) {
-      PostStatusCode(EFI_ERROR_CODE | EFI_ERROR_MAJOR, EFI_SW_PEI_EC_S3_RESUME_FAILED);
-    }
-    ASSERT(FALSE);
-    DeadLoop();
+    StopFailedResume();
     return;  // only reached if a debugger releases the dead loop
   }
   DEBUG_PRINT(DEBUG_LEVEL_INFO, "PeiS3ResumeState - %x\r\n", PeiS3ResumeState);
@@ -123,12 +188,7 @@
   PostStatusCode(EFI_PROGRESS_CODE, EFI_SW_PEI_PC_S3_BOOT_SCRIPT);
   DEBUG_PRINT(DEBUG_LEVEL_INFO, "transfer control to Standalone Boot Script Executor\r\n");
 
-  // The stack grows downwards, so it starts at the end of its range: base 0x10000 with size 0x8000
-  // gives 0x18000.
-  UINTN StackTop =
-      (UINTN)AcpiS3Context->BootScriptStackBase + (UINTN)AcpiS3Context->BootScriptStackSize;
-  SwitchStack((SWITCH_STACK_ENTRY_POINT)(UINTN)EfiBootScriptExecutorVariable->BootScriptExecutorEntrypoint,
-              AcpiS3Context, PeiS3ResumeState, (void *)StackTop);
+  SwitchStack(Launch.EntryPoint, AcpiS3Context, PeiS3ResumeState, Launch.StackTop);
   // SwitchStack does not return; this loop keeps control from running off the end should it ever
   // do so.
   DeadLoop();
